The format tests check how a record identifier splits into table and slot, but do not check that make_record_id puts one together correctly. They also leave slot_read_in_full and as_signed untested. These helpers decide which slots of a partly read group table are trusted and whether an offset is a usable position, so a slip in one would go unnoticed here. Please cover all three: identifiers rebuilt from their table and slot, slots at the edges of a partial read and of the table, and header offsets on both sides of 2^31.

The parameterized test RecordIdBits, TableAndSlot takes an identifier apart and compares the two halves with the expected table and slot. That is only one direction. The format header also declares make_record_id, which multiplies the table by 4096 and adds the slot, and no test here calls it. If that factor were wrong, the present expectations would still pass, because they never build an identifier from its parts.

Two more helpers from the same header have no direct check. The first, slot_read_in_full, says whether a slot lies wholly inside the bytes of a group table that were actually read. The second, as_signed, turns an unsigned offset into a signed 32-bit number, so that anything from 2^31 upwards becomes negative. Both are one-line functions, but their value lies in their boundaries, and a boundary is easy to shift by one without anyone noticing.

For the identifiers I extend the existing table of cases instead of writing a separate one. IdCase gains a fifth member, rebuilt, holding the identifier that the table and slot should give. I prefer a literal in each row to masking the input with 0xF0FF inside the test, because a mask would restate the bit layout as a formula, while the other expected values in this table are written out by hand.

The interesting rows are those whose input carries bits that mean nothing. For HighHalfIgnored the identifier is 0xABCD1005, and today the test checks that it yields table 1 and slot 5, then stops. With the new member it also checks that make_record_id(1, 5) gives 0x1005, so the high half does not come back. For Bits8To11Ignored, 0x0F05 yields table 0 and slot 5, and the rebuilt value is 0x0005. In the other rows the rebuilt value equals the input.

SlotPastTheEnd deserves a thought, because its slot is 128 and a table has only 128 slots, numbered from 0. The header's make_record_id does not check its arguments, so the rebuilt value is simply 0x1080. I keep that as the expectation, since the existing row already states that the split reads 128. Refusing such a slot is not the job of the identifier functions.

Next to the cases I add a plain loop over all 16 tables and 128 slots, which builds each identifier and splits it again. The rows fix absolute values, and the loop shows that the two directions agree for each slot a table really has. Neither replaces the other: a loop alone would accept a wrong factor if both directions shared the mistake. I use ASSERT_EQ there, so that a broken helper stops at the first mismatch and does not print thousands of failures.

For slot_read_in_full I write a small parameterized suite in the same form as the others, with a name, a slot, a byte count and the expected answer. A slot occupies six bytes, so slot 0 needs 6 bytes and slot 127 needs 768. The cases therefore put 5 against 6 and 767 against 768. Slot 1 with 10 bytes read is worth its own row, because its offset is complete by then while its length is missing, and that must not count as read.

The sharpest case is slot 128 with the whole table of 776 bytes read. By size alone it would pass, since 6 times 128 plus 6 is 774, which is less than 776. Those bytes are the reserved field and the start of the CRC, though, so a check that compared only byte counts would accept garbage as a slot. The row expects false, as does the row for slot -1, and together they pin the range check at both ends.

A list of true and false answers does not show that the rule fits the way GroupTable::decode lays out its slots. I therefore add a test that copies the first part of a patterned table into a zeroed buffer, decodes it, and compares each slot that counts as read with the same slot of the whole table. It does this for lengths from 0 to 776. It also compares the number of such slots with the length divided by six, capped at SLOT_COUNT, so that a helper which always answers false cannot pass.

For as_signed I go through the file header and do not pass bare numbers to the function. The bytes are set by hand at the offsets of four fields: first_record becomes 116, last_record becomes 2^31 - 1, first_deleted becomes 2^31 and next_table_offset becomes 2^32 - 1. The signed readings must be 116, INT32_MAX, INT32_MIN and -1. A group index left at zero must stay 0, which is the value that means no position.

The signed conversion is safe to test exactly. The format header includes span, so the program is built as C++20 or later, where converting an out-of-range unsigned value to a signed type is defined to wrap. INT32_MIN and INT32_MAX come from cstdint, which is already included. The new code also uses copy_n, fill_n and min, so algorithm joins the includes. I add array and cstddef as well, since the tests name std::array and std::size_t directly and should not depend on another header for them.

The opening comment says what the tests cover, so it has to mention the partly read table and the signed offsets too. No existing expectation changes: the table and slot values in the identifier rows stay as they are, and each row only gains a value. All the new expectations follow from the helpers as the format header defines them, so the program itself needs no change for them to hold.

@@ -1,8 +1,12 @@
 // The on-disk structures: the CRC variant, the exact byte offsets of every
 // field of the header, the group table and the record header, and the
-// table/slot bits of a record identifier.
+// table/slot bits of a record identifier. Also which slots of a partly read
+// table count as read, and how an offset reads as a signed number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -153,6 +157,21 @@
   EXPECT_NE(h.compute_crc(), before);
 }
 
+TEST(StoreFileHeader, OffsetsReadAsSigned32BitNumbers) {
+  FileHeader::Bytes b{};
+  b[12] = 116;                                          // first_record: 116
+  std::fill_n(b.begin() + 16, 3, std::uint8_t{0xFF});  // last_record: 2^31 - 1
+  b[19] = 0x7F;
+  b[23] = 0x80;                                         // first_deleted: 2^31
+  std::fill_n(b.begin() + 88, 4, std::uint8_t{0xFF});  // next_table_offset: 2^32 - 1
+  const FileHeader h = FileHeader::decode(b);
+  EXPECT_EQ(as_signed(h.first_record), 116);
+  EXPECT_EQ(as_signed(h.last_record), INT32_MAX);
+  EXPECT_EQ(as_signed(h.first_deleted), INT32_MIN);
+  EXPECT_EQ(as_signed(h.next_table_offset), -1);
+  EXPECT_EQ(as_signed(h.group_index[0]), 0);
+}
+
 TEST(StoreGroupTable, SlotsReservedAndCrcSitAtTheirOffsets) {
   const GroupTable::Bytes b = pattern<GROUP_TABLE_SIZE>();
   const GroupTable t = GroupTable::decode(b);
@@ -182,6 +201,48 @@
   EXPECT_EQ(t.crc, 0u);
   EXPECT_EQ(t.compute_crc(), t.crc);
   EXPECT_EQ(GroupTable{}.encode(), GroupTable::Bytes{});
+}
+
+struct SlotReadCase {
+  const char* name;
+  int slot;
+  std::size_t bytes_read;
+  bool in_full;
+};
+
+class SlotReadInFull : public ::testing::TestWithParam<SlotReadCase> {};
+
+TEST_P(SlotReadInFull, NeedsAllSixBytes) {
+  EXPECT_EQ(slot_read_in_full(GetParam().slot, GetParam().bytes_read), GetParam().in_full);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, SlotReadInFull,
+    ::testing::Values(SlotReadCase{"NothingRead", 0, 0, false}, SlotReadCase{"FirstOneByteShort", 0, 5, false},
+                      SlotReadCase{"FirstInFull", 0, 6, true}, SlotReadCase{"OffsetWithoutLength", 1, 10, false},
+                      SlotReadCase{"LastOneByteShort", 127, 767, false}, SlotReadCase{"LastInFull", 127, 768, true},
+                      SlotReadCase{"NegativeSlot", -1, GROUP_TABLE_SIZE, false},
+                      // Its six bytes would fit, but they are the reserved field and the CRC.
+                      SlotReadCase{"SlotPastTheEnd", 128, GROUP_TABLE_SIZE, false}),
+    [](const ::testing::TestParamInfo<SlotReadCase>& i) { return std::string(i.param.name); });
+
+TEST(StoreGroupTable, SlotsReadInFullSurviveACut) {
+  const GroupTable::Bytes b = pattern<GROUP_TABLE_SIZE>();
+  const GroupTable whole = GroupTable::decode(b);
+  for (std::size_t read = 0; read <= b.size(); ++read) {
+    SCOPED_TRACE(read);
+    GroupTable::Bytes cut{};
+    std::copy_n(b.begin(), read, cut.begin());
+    const GroupTable t = GroupTable::decode(cut);
+    int in_full = 0;
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+      if (!slot_read_in_full(s, read)) continue;
+      ++in_full;
+      EXPECT_EQ(t.slots[s].offset, whole.slots[s].offset) << s;
+      EXPECT_EQ(t.slots[s].length, whole.slots[s].length) << s;
+    }
+    EXPECT_EQ(in_full, std::min(static_cast<int>(read / 6), SLOT_COUNT));
+  }
 }
 
 TEST(StoreRecordHeader, FieldsSitAtTheirOffsets) {
@@ -201,6 +262,7 @@
   RecordId id;
   int table;
   int slot;
+  RecordId rebuilt;  // what the table and the slot give when put together
 };
 
 class RecordIdBits : public ::testing::TestWithParam<IdCase> {};
@@ -208,16 +270,32 @@
 TEST_P(RecordIdBits, TableAndSlot) {
   EXPECT_EQ(record_id_table(GetParam().id), GetParam().table);
   EXPECT_EQ(record_id_slot(GetParam().id), GetParam().slot);
+  EXPECT_EQ(make_record_id(GetParam().table, GetParam().slot), GetParam().rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Store, RecordIdBits,
-    ::testing::Values(IdCase{"OptionsFont", 0, 0, 0}, IdCase{"MailboxSlot1", 4096 + 1, 1, 1},
-                      IdCase{"Table1Slot8", 0x1008, 1, 8}, IdCase{"LastSlotOfTable1", 4096 + 127, 1, 127},
+    ::testing::Values(IdCase{"OptionsFont", 0, 0, 0, 0}, IdCase{"MailboxSlot1", 4096 + 1, 1, 1, 0x1001},
+                      IdCase{"Table1Slot8", 0x1008, 1, 8, 0x1008},
+                      IdCase{"LastSlotOfTable1", 4096 + 127, 1, 127, 0x107F},
                       // One past the last slot: the slot reads 128, which no table has.
-                      IdCase{"SlotPastTheEnd", 4096 + 128, 1, 128}, IdCase{"Table15Slot255", 0xF0FF, 15, 255},
-                      IdCase{"Bits8To11Ignored", 0x0F05, 0, 5}, IdCase{"HighHalfIgnored", 0xABCD1005u, 1, 5}),
+                      IdCase{"SlotPastTheEnd", 4096 + 128, 1, 128, 0x1080},
+                      IdCase{"Table15Slot255", 0xF0FF, 15, 255, 0xF0FF},
+                      // The bits that carry nothing do not come back.
+                      IdCase{"Bits8To11Ignored", 0x0F05, 0, 5, 0x0005},
+                      IdCase{"HighHalfIgnored", 0xABCD1005u, 1, 5, 0x1005}),
     [](const ::testing::TestParamInfo<IdCase>& i) { return std::string(i.param.name); });
+
+TEST(StoreRecordId, EveryTableAndSlotComesBackFromItsIdentifier) {
+  for (int t = 0; t < TABLE_COUNT; ++t) {
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+      SCOPED_TRACE(testing::Message() << "table " << t << ", slot " << s);
+      const RecordId id = make_record_id(t, s);
+      ASSERT_EQ(record_id_table(id), t);
+      ASSERT_EQ(record_id_slot(id), s);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace kalvero
